The equality reduction tests only cover simple situations. They do not cover a merge that has to rewrite several clauses of the merged literal, a three-literal clause that the merge satisfies, a clause that already carries a reason from an earlier merge, or a search link on top of a preprocessing link. When a merge is refused, they compare the theory text but not the undo trail, and they do not check that undo leaves an assigned partner's binary list alone. Please cover these cases, because mistakes there would corrupt reasons or backtracking without failing any test.

The cases in the rewrite table are small. The rows around the satisfied one build theories in which literal 1 occurs in a single clause, so each merge of 1 into 2 has one clause to rewrite. That pins down each rewrite well, but it says nothing about how the rewrites behave together.

Several clauses in one merge are the first thing to cover. A clause that moves from 1 to 2 leaves the list of 1 while that list is probably still being walked. A walk that follows a link after its entry has moved could end early or wander into the list of 2. A theory with one clause of 1 would hardly reveal that, because there is nothing left to miss. A theory with five clauses of 1 does reveal it.

I choose those five clauses so that each is rewritten in a different way, and so that no clause contains another. The second condition matters because set-up counts subsumed clauses and may drop them. For example, (1 4 5) next to (1 -2 4 5) would be a poor choice, so the satisfied clause is (1 -2 4 6) instead.

The expected counters follow by adding up the single rewrites. (1 2 3) becomes the queued binary clause (2 3), which costs literal 2 one clause and one ternary clause. (1 4 5) moves and gives both back, (1 3 4 6) moves and gives one clause, and (1 2 5 6) shrinks to (2 5 6) and gives one ternary clause. Literal 2 therefore gains 1 in `numncls` and 1 in `num3cls`. Literal 1 starts with five clauses, two of them ternary. It loses three clauses, one of them ternary, so the differences are -3 and -1. A shortened clause leaves the counters of 1 as they were, which matches the zeros in the table row for (x r y).

The table has a smaller gap next to the satisfied clause (x -r y w). With four literals, that row expects -1 and 0 for literal 1, so the ternary counter never moves when a clause is satisfied. For the clause (1 -2 3), the same detachment has to take 1 off both `numncls` and `num3cls`, while the counters of literal 2 stay unchanged because the clause holds -2. An extra row with -1 and -1 at the end is enough, since the existing body already checks the text, the queue and the undo for it.

The reasons need similar care. In the five-clause case under the search form, the four clauses that are really rewritten must carry the merge's reason `d`, while the satisfied one keeps `&dagTrue`. In the preprocessing form, all five keep `&dagTrue`. After the undo, I compare the unordered snapshot and also each clause's `dag`, because the snapshot text covers literals, counters and queues but not reasons.

Clauses that start with `&dagTrue` leave the accumulation of reasons untested. If a second merge simply overwrote a clause's reason, or if undo always put `&dagTrue` back, such a clause would look right. I therefore rewrite (1 4 5) twice, with `d1` at level 1 and `d2` at level 2. The text goes to "3 4 5" and the reason must be an AND of both. The first undo must give "2 4 5" with `d1`, and the second must give "1 4 5" with `&dagTrue`.

For that AND node I accept either operand order. The order of the links in a literal's reason is a separate matter, and nothing I rely on here fixes the order for a clause. What matters to conflict analysis is that both reasons are present, so requiring one order would only make the test brittle.

Links made in preprocessing need no reason, and the existing case checks that for two such links, where the answer is `&dagTrue`. The mixed chain is the more realistic one: 1 is merged into 2 during preprocessing, and the search later merges 2 into 3 with reason `d`. The reason of 1 should then be `d` itself, because a fact that needs no decision adds nothing. After undo, the representative of 1 is 2 again and its reason is back to `&dagTrue`. I empty the queues between the two merges, because the first merge turns the only clause into a queued binary one.

Refused merges are compared through `theorySnapshot(true)` alone. That text does not show the undo trail, so a merge that left the theory alone but still pushed a record would pass and only do harm at the next backtrack. Comparing `undoDepth()` before and after closes this for the assigned literal in both forms and for the queued literal in the search form. I leave the queued case in the search form, because whether preprocessing refuses a queued literal in the same way would still have to be checked.

The binary clause case has a matching weakness on the way back. The merge takes the half naming 1 off the list of 3 but leaves the one on the list of 4, because 4 is already true. The undo check looks only at 3. A stray record for 4 would link its half a second time and raise `numBcls` to 3, so I also expect 4 to stay at 2 after `undoRestore()`.

I keep the five-clause case as its own test instead of widening the table row to hold several clauses. The table stays easy to read with one rewrite per line, and the combined case needs a list of expected texts and a sum of counters, which would burden every other row. All the new cases run in child processes like their neighbours, so global state from one cannot leak into the next.

@@ -37,6 +37,8 @@
    "inactive", "(2 3)", -1, -1, 0, 0},
   {"(x -r y w) is satisfied", "p cnf 4 1\n1 -2 3 4 0\n", {1, -2, 3, 4},
    "inactive", "", 0, 0, -1, 0},
+  {"(x -r y) is satisfied", "p cnf 3 1\n1 -2 3 0\n", {1, -2, 3},
+   "inactive", "", 0, 0, -1, -1},
   {"(x y w) becomes (r y w)", "p cnf 5 2\n1 3 4 0\n2 3 4 5 0\n", {1, 3, 4},
    "2 3 4", "", +1, +1, -1, -1},
   {"(x y w v) becomes (r y w v)", "p cnf 5 2\n1 3 4 5 0\n-2 3 4 5 0\n",
@@ -91,6 +93,54 @@
       });
 }
 
+// One merge meets five clauses of 1, each rewritten in its own way: no clause
+// is missed although some leave the list of 1, and the counters add up.
+TEST(EqReduce, RewritesSeveralClausesInOneMerge) {
+  struct Expected {
+    std::vector<int> orig;
+    const char *after;
+    bool satisfied; // leaves the theory with its old reason
+  };
+  const std::vector<Expected> clauses = {
+      {{1, 2, 3}, "inactive", false}, // queued as (2 3)
+      {{1, -2, 4, 6}, "inactive", true},
+      {{1, 4, 5}, "2 4 5", false},
+      {{1, 3, 4, 6}, "2 3 4 6", false},
+      {{1, 2, 5, 6}, "2 5 6", false},
+  };
+  for (Form f : kForms)
+    expectInChild(formName(f), [&] {
+      buildTheory("p cnf 6 5\n1 2 3 0\n1 -2 4 6 0\n1 4 5 0\n1 3 4 6 0\n"
+                  "1 2 5 6 0\n");
+      std::vector<Clause *> built;
+      for (const Expected &c : clauses) {
+        built.push_back(clauseFrom(c.orig));
+        ASSERT_NE(built.back(), nullptr);
+      }
+      Lit *x = litOf(1), *r = litOf(2);
+      int rN = r->numncls, r3 = r->num3cls, xN = x->numncls, x3 = x->num3cls;
+      std::string before = theorySnapshot(false);
+      DAG *d = decisionNode(1, 1);
+      if (f == kSearch) enterSearchLevel(1);
+      mergeIn(f, 1, 2, d);
+      for (size_t i = 0; i < clauses.size(); i++) {
+        EXPECT_EQ(clauseText(built[i]), clauses[i].after);
+        bool reasoned = f == kSearch && !clauses[i].satisfied;
+        EXPECT_EQ(built[i]->dag, reasoned ? d : &dagTrue);
+      }
+      EXPECT_EQ(bclsText(pbclstack), "(2 3)");
+      EXPECT_EQ(r->numncls - rN, +1);
+      EXPECT_EQ(r->num3cls - r3, +1);
+      EXPECT_EQ(x->numncls - xN, -3);
+      EXPECT_EQ(x->num3cls - x3, -1);
+      if (f == kPreprocessing) return;
+      dropQueues();
+      undoRestore();
+      EXPECT_EQ(theorySnapshot(false), before);
+      for (const Clause *C : built) EXPECT_EQ(C->dag, &dagTrue);
+    });
+}
+
 TEST(EqReduce, TakesBinaryClausesOffUnassignedPartnersOnly) {
   for (Form f : kForms)
     expectInChild(formName(f), [&] {
@@ -113,6 +163,8 @@
         undoRestore();
         EXPECT_EQ(litOf(3)->numBcls, 2);
         EXPECT_EQ(litOf(3)->bclauses.next->lit, litOf(1));
+        // nothing was taken off 4, so nothing comes back to it
+        EXPECT_EQ(litOf(4)->numBcls, 2);
       }
     });
 }
@@ -126,8 +178,10 @@
       ASSERT_EQ(litOf(1)->value, 0);
       std::string before = theorySnapshot(true);
       if (f == kSearch) enterSearchLevel(1);
+      uint64_t depth = undoDepth();
       mergeIn(f, 1, 2, decisionNode(1, 1));
       EXPECT_EQ(theorySnapshot(true), before);
+      EXPECT_EQ(undoDepth(), depth); // no undo record either
     });
   for (int queued : {1, -1})
     expectInChild("search, " + std::to_string(queued) + " queued", [&] {
@@ -136,8 +190,10 @@
       enterSearchLevel(1);
       pushupstack(indexOf(queued), decisionNode(queued, 1));
       std::string before = theorySnapshot(true);
+      uint64_t depth = undoDepth();
       mergeIn(kSearch, 1, 2, decisionNode(1, 1));
       EXPECT_EQ(theorySnapshot(true), before);
+      EXPECT_EQ(undoDepth(), depth);
     });
 }
 
@@ -170,4 +226,40 @@
     EXPECT_EQ(findEqRoot(litOf(1)), litOf(3));
     EXPECT_EQ(computeLitEqdagnode(indexOf(1)), &dagTrue);
   });
-}
+  expectInChild("a search link above a preprocessing link", [] {
+    buildTheory("p cnf 3 1\n1 2 3 0\n");
+    makeeqNoUndo(litOf(1), litOf(2));
+    dropQueues();
+    enterSearchLevel(1);
+    DAG *d = decisionNode(2, 1);
+    makeeq(litOf(2), litOf(3), d);
+    EXPECT_EQ(findEqRoot(litOf(1)), litOf(3));
+    EXPECT_EQ(computeLitEqdagnode(indexOf(1)), d);
+    undoRestore();
+    EXPECT_EQ(findEqRoot(litOf(1)), litOf(2));
+    EXPECT_EQ(computeLitEqdagnode(indexOf(1)), &dagTrue);
+  });
+}
+
+// A clause rewritten by two merges on two levels rests on both reasons, in
+// either order; each undo takes back one merge with its reason.
+TEST(EqReduce, ClauseRewrittenTwiceKeepsBothReasons) {
+  expectInChild("search", [] {
+    buildTheory("p cnf 5 2\n1 4 5 0\n2 3 4 5 0\n");
+    Clause *C = clauseFrom({1, 4, 5});
+    ASSERT_NE(C, nullptr);
+    enterSearchLevel(1);
+    DAG *d1 = decisionNode(1, 1), *d2 = decisionNode(2, 2);
+    makeeq(litOf(1), litOf(2), d1);
+    enterSearchLevel(2);
+    makeeq(litOf(2), litOf(3), d2);
+    EXPECT_EQ(clauseText(C), "3 4 5");
+    EXPECT_TRUE(isAnd(C->dag, d1, d2) || isAnd(C->dag, d2, d1));
+    undoRestore();
+    EXPECT_EQ(clauseText(C), "2 4 5");
+    EXPECT_EQ(C->dag, d1);
+    undoRestore();
+    EXPECT_EQ(clauseText(C), "1 4 5");
+    EXPECT_EQ(C->dag, &dagTrue);
+  });
+}
